The super attack's launches can go wrong in three situations. A skill that reports its end while it is being started ends the state, yet other projectiles due in that update are still launched, and the state has already been left. A power-up during the attack makes projectiles that have already gone out launch again. A template without a skill component leaves its spawned object in the scene. Each projectile should launch at most once per entry, none should launch after the state is left, and an object that turns out to have no skill should be removed.

The launch bookkeeping in this state is one flag per projectile in isSpawnProjectile and one handle, mSuperSkill, for the skill to remove on exit. ExcuseState walks the record, marks each projectile whose timeCreate is below _runStateTime, and calls Launch. That works as long as nothing disturbs the walk. Three things can disturb it or leave something behind, and in each case the flags or the handle no longer describe what is in the scene.

The first is re-entrancy. Launch calls StartSkill, and a skill may report its end to its owner's current state at any moment, including from inside that call. The report leads to EndState, and the change to idle probably runs ExitState before StartSkill returns. ExitState removes the skill and resets mSuperSkill, but control then comes back to Launch, which still calls SetHitDataIndex on the removed skill. After that the loop in ExcuseState carries on, because nothing tells it that the state is over.

Take two projectiles that both have a timeCreate of 0, and an update where _runStateTime is 0.02. The first one starts and reports its end at once. With the present lines the loop goes on to index 1, finds its flag false and 0 below 0.02, and launches it: the sound plays and mSuperSkill points at a skill that belongs to a state already left. That skill is not removed by the exit that has just happened. With the new lines ExitState has set both flags, so index 1 is skipped and mSuperSkill stays empty.

The second is LoadData. It runs at set-up and at each power-up, and it uses assign, which sets all the flags back to false. If the power-up comes while this state is running, the count of what has been launched is lost. With creation times of 0.1 and 0.4 and a power-up when _runStateTime is 0.25, the flags go from true, false to false, false, and the next update launches the first projectile a second time. The copy also takes over mSuperSkill, so the first skill is no longer removed on exit. Using resize keeps true, false, and only the second projectile is still to come once the time passes 0.4.

Keeping the flags by index assumes that the same position in the next level's list means the same projectile, which is probably how the levels are written. I could instead mark records by comparing timeCreate with the clock, but _runStateTime advances after the loop. A projectile whose time fell within the last frame would then be marked without having been launched. If the new list is longer, its extra entries start as false and launch when they are due; if it is shorter, the surplus flags simply go.

The third is a template that has no skill component. Launch passes the result of SpawnTemplate straight to SkillOf and returns when that gives null, so the pointer to the spawned object is lost and this state cannot remove it later. I keep the transform in a local variable and hand it to the effect spawner when there is no skill. SpawnTemplate also gives null for an unknown template, so the removal has to accept null. ExitState needs the same removal, so both go through one small file-local helper.

For leaving during a launch, I considered comparing _parent->currentState with this inside the loop. That ties the loop to the exact moment at which the fighter switches its pointer, and it needs a separate check in each place. Setting all the flags in ExitState uses the condition that the loop already tests, and it costs nothing later because the flags are cleared on each entry. In Launch, comparing mSuperSkill with the skill just started is enough: after an exit the handle is empty, and it also reads null if the skill was destroyed outright.

What stays the same matters too. The strict comparison is untouched, so a timeCreate of 0 still launches on the second update. The flag is still set before Launch, so a failed spawn is not retried every frame. A skill that starts normally still gets SUPER_ATK_PUSH and SUPER_ATK_2 after StartSkill, and mSuperSkill still holds the latest launch, which is the one removed on exit.

Tests should pin down the three cases separately. One uses two projectiles due together whose first skill reports its end in StartSkill, and expects one launch and an idle fighter. One calls LoadData between two launches and expects each projectile once. One uses a template without a skill and expects its object to be gone after the frame, with no second attempt on later updates. A further entry after an early end should launch the whole record again, which guards against flags that stay set.

@@ -1,8 +1,9 @@
 /*
  * Launches each projectile of the record once, when the run time has passed its creation time, in
  * the direction the opponent had on entry. The state ends in idle either when its time is up or
- * when a reload reports the skill's end. Leaving it stops the after-image and removes the skill
- * held in mSuperSkill.
+ * when a reload reports the skill's end. Leaving it stops the after-image, removes the skill held
+ * in mSuperSkill and drops the projectiles not launched yet, also when a launch itself is what ends
+ * the state. A power-up while the state runs does not launch a projectile again.
  */
 #include "fighters/states/CharacterSuperSkillState.h"
 
@@ -18,12 +19,25 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Removes an object that the state spawned, through the fighter's effect spawner. Null, or a fighter
+// without a spawner, is nothing to do.
+void RemoveSpawned(const BaseCharacter& fighter, engine::Transform* spawned) {
+    if (!spawned) return;
+    if (FighterEffectSpam* effects = fighter.effectSpam.get()) effects->DespawnPrefab(spawned);
+}
+
+}  // namespace
+
 void CharacterSuperSkillState::LoadData() {
     const CharacterInfo* level = Level();
     if (!level) return;
     stateData = &level->superMoveData;
-    // One flag per projectile; the list is sized here and merely cleared on each entry.
-    isSpawnProjectile.assign(stateData->Projectiles.size(), false);
+    // One flag per projectile; the list is sized here and merely cleared on each entry. A power-up
+    // can come while the state runs, so the flags already set are kept: what has been launched is
+    // not launched again from the new level's record.
+    isSpawnProjectile.resize(stateData->Projectiles.size(), false);
 }
 
 void CharacterSuperSkillState::EnterState() {
@@ -48,6 +62,8 @@
 
 void CharacterSuperSkillState::ExcuseState() {
     if (stateData) {
+        // A launch can end the state before it returns. ExitState has then set every flag, so the
+        // rest of the loop launches nothing.
         for (std::size_t i = 0; i < stateData->Projectiles.size() && i < isSpawnProjectile.size(); ++i) {
             // The comparison is strict and the clock advances after the loop, so a timeCreate of 0
             // launches on the second update, not the first.
@@ -61,11 +77,19 @@
 }
 
 void CharacterSuperSkillState::Launch(const Projectile& record) {
-    BaseSkill* skill = SkillOf(SpawnTemplate(record.prefab, record.offset, engine::Vector2(atkDirection)));
-    if (!skill) return;
+    engine::Transform* spawned = SpawnTemplate(record.prefab, record.offset, engine::Vector2(atkDirection));
+    BaseSkill* skill = SkillOf(spawned);
+    if (!skill) {
+        // An object without a skill is not held in mSuperSkill, so leaving the state would miss it.
+        RemoveSpawned(*_parent, spawned);
+        return;
+    }
     mSuperSkill = skill;
     PlaySound(SoundIndex::FINAL_SKILL_LAUNCH);
     skill->StartSkill(_parent);
+    // A skill that reports its end while starting ends the state, and ExitState has then removed it
+    // and emptied the handle.
+    if (mSuperSkill.get() != skill) return;
     skill->SetHitDataIndex(HitDataIndexName::SUPER_ATK_PUSH, HitDataIndexName::SUPER_ATK_2);
 }
 
@@ -77,8 +101,10 @@
 
 void CharacterSuperSkillState::ExitState() {
     StopGhost();
+    // Nothing more is launched until the next entry clears the flags. This matters when a launch
+    // ends the state, because the loop in ExcuseState is then still running.
+    std::fill(isSpawnProjectile.begin(), isSpawnProjectile.end(), true);
     // There may be nothing to remove, for instance when the state ends before its first launch.
-    if (BaseSkill* skill = mSuperSkill.get())
-        if (FighterEffectSpam* effects = _parent->effectSpam.get()) effects->DespawnPrefab(skill->transform());
+    if (BaseSkill* skill = mSuperSkill.get()) RemoveSpawned(*_parent, skill->transform());
     mSuperSkill.Reset();
 }
